The confirm dialog tests check Escape for each kind of question, but never the other way a user leaves one without choosing: closing the window. That has to count as cancelled too, including when the first button is disabled, and it must not stop the next question from being asked. Alerts are also unchecked here: a click should give the index of that button, while Escape or closing the window should give the last button's index, even for an alert with a single button. Please cover these cases, since some of these questions guard deletions.

A question can be left without a choice in three ways: its cancel button, Escape, and closing the window. The `Confirmer` interface promises that all three read as cancelled. The case loop in the button-order test drives Escape on one dialog and Return on a second, then ends with `returned.reject()`. The last test in the file also leaves its second question with Escape. Closing the window is a separate route into the dialog, starting from a close event instead of a key, so a fault there could go unnoticed.

The second gap is `runAlert`. It returns a plain `int`, so it has no way to say "absent". Its contract is that Escape or closing the window gives the last button's index. That makes it a mapping of its own on top of the dialog's answer, and the case most likely to go wrong is an alert with one button. `AlertText::request()` marks the last button as cancel only when there are two or more, so a lone "OK" is not a cancel button, yet leaving that alert must still give 0.

For the window route I extend the existing loop and do not write a separate test with one question. The loop already carries the variety that matters: two and three buttons, and the "tool missing" case whose first button is disabled. A third dialog per case is opened and closed, and must then be hidden with no answer. For "tool missing", Return leaves the question standing because there is nothing to press, while closing must still take it away. I close the widget itself and do not call `reject()`, because calling `reject()` would skip the close event that this check is about. `QDialog` turns a close of a visible dialog into a rejection, so this should hold with the program as it stands.

The order of the dialogs inside the loop matters. They are application-modal, and a window blocked by another modal one may not receive its close. By the time the new dialog opens, `returned` has been rejected, so nothing is left open in front of it.

The alert check uses `test::ModalScript`, since `runAlert` blocks until it is answered and the step has to come from the event loop. For each of one, two and three buttons it clicks every button in turn, then leaves the alert by Escape and by closing. With "Download", "Skip" and "Later", clicking "Skip" must give 1, and both ways of leaving must give 2. With "OK" alone, all three actions must give 0. Clicking the last button of a longer alert is worth including as well, because the request treats it as cancel and the dialog then has no index to hand over.

Both tests need the same two user actions as steps, so `pressEscape` and `closeWindow` go beside the other helpers as ordinary functions taking a `QWidget*`. The local `escape` lambda in the last test then has no reason to exist. In its place I put `accept`, which presses Return, because that test needs a question that is really answered at the end.

In the one-at-a-time test, a closed question must free the way for the next one. A further cancelled question would prove little by its result, since a refused question and a cancelled one both give `std::nullopt`. So after the question left by Escape, I ask one that is closed and then one answered with Return, which must give `size_t{0}`. If closing left the confirmer believing that a question was still open, that last one would come back absent. Today two questions are shown and `script.played()` is 2; with the two further questions it must be 4.

The script there keeps one step more than it should play, as it does now with its second `escape`. If the question asked meanwhile were wrongly shown, it would use up a step, and without a spare the final `confirm` would wait forever. With the spare `pressEscape` at the end, such a fault shows up as failed expectations and not as a hanging run. The checks that are already there on `second`, `shownMeanwhile` and the first answer keep their values.

@@ -33,6 +33,10 @@
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
 }
+
+// The user leaving a dialog without choosing a button: by Escape, or by closing its window.
+void pressEscape(QWidget* dialog) { press(*static_cast<ConfirmDialog*>(dialog), Qt::Key_Escape); }
+void closeWindow(QWidget* dialog) { dialog->close(); }
 
 std::vector<std::string> titlesLeftToRight(const ConfirmDialog& dialog) {
     std::vector<std::string> out;
@@ -110,6 +114,13 @@
         // A disabled first button leaves nothing for Return to press: the question stays.
         EXPECT_EQ(returned.isVisible(), !c.onReturn.has_value()) << c.name;
         returned.reject();
+
+        // Closing the window cancels as Escape does, a disabled first button or not.
+        ConfirmDialog closed(c.request);
+        closed.open();
+        closeWindow(&closed);
+        EXPECT_FALSE(closed.isVisible()) << c.name;
+        EXPECT_EQ(closed.answer(), std::nullopt) << c.name;
     }
 }
 
@@ -131,6 +142,25 @@
     EXPECT_TRUE(missing.isVisible());
     EXPECT_EQ(missing.answer(), std::nullopt);
     missing.reject();
+}
+
+// An alert gives the index of the button clicked; left by Escape or by closing its window, it
+// gives the last button's, which is the only one's where it has one.
+TEST(ConfirmDialog, AnAlertLeftWithoutAChoiceGivesItsLastButton) {
+    for (const auto& buttons : std::vector<std::vector<std::string>>{{"OK"}, {"Download", "Later"}, {"Download", "Skip", "Later"}}) {
+        const AlertText text{.message = "m", .informative = "i", .buttons = buttons};
+        const std::string name = std::to_string(buttons.size()) + " button(s), ";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            test::ModalScript script({[i](QWidget* dialog) {
+                QTest::mouseClick(static_cast<ConfirmDialog*>(dialog)->button(i), Qt::LeftButton);
+            }});
+            EXPECT_EQ(runAlert(text), static_cast<int>(i)) << name << buttons[i];
+        }
+        for (const auto& [how, leave] : {std::pair{"Escape", &pressEscape}, std::pair{"window closed", &closeWindow}}) {
+            test::ModalScript script({leave});
+            EXPECT_EQ(runAlert(text), static_cast<int>(buttons.size()) - 1) << name << how;
+        }
+    }
 }
 
 // Return and keypad Enter press the button that has the focus, as Space does: Tab from "Empty
@@ -264,7 +294,7 @@
     DialogConfirmer confirmer;
     std::optional<size_t> second = 7;
     size_t shownMeanwhile = 0;
-    const auto escape = [](QWidget* dialog) { press(*static_cast<ConfirmDialog*>(dialog), Qt::Key_Escape); };
+    const auto accept = [](QWidget* dialog) { press(*static_cast<ConfirmDialog*>(dialog), Qt::Key_Return); };
     test::ModalScript* playing = nullptr;
     test::ModalScript script({
         [&](QWidget* dialog) {
@@ -272,12 +302,15 @@
             shownMeanwhile = playing->played() - 1;
             press(*static_cast<ConfirmDialog*>(dialog), Qt::Key_Return);
         },
-        escape, escape,
+        pressEscape, closeWindow, accept,
+        pressEscape, // to spare: played only if the question asked meanwhile is shown
     });
     playing = &script;
     EXPECT_EQ(confirmer.confirm(StorageTexts::emptyTrash(3)), size_t{0});
     EXPECT_EQ(second, std::nullopt);
     EXPECT_EQ(shownMeanwhile, 0u);
     EXPECT_EQ(confirmer.confirm(quitRequest()), std::nullopt); // asked, and cancelled by Escape
-    EXPECT_EQ(script.played(), 2u);
-}
+    EXPECT_EQ(confirmer.confirm(quitRequest()), std::nullopt); // asked, and its window closed
+    EXPECT_EQ(confirmer.confirm(quitRequest()), size_t{0});    // a closed question blocks no later one
+    EXPECT_EQ(script.played(), 4u);
+}
